Looking up a part by name fails when the name and the stored path differ only in percent-encoding. A name such as "word/my%20notes.xml" does not find an entry stored as "word/my notes.xml", nor the other way round, so a part that is in the package is reported as missing, also when it is read by name. Such names should find their entry, in any ASCII letter case. An exact match, and then a match by case alone, must still win. An encoded slash, backslash or percent sign must not be taken for a path separator or the start of another escape.

The look-up in archiveEntry has two steps today. It asks the archive for the exact stored path, and if that fails it lower-cases the name and each stored path and compares the results byte for byte. Letter case is therefore the one difference it tolerates. Percent-encoding is a second way in which two spellings of one part path can differ, and nothing in these lines takes it into account.

Part names in an Office package follow URI syntax, so a space or a non-ASCII letter is properly written as an escape there, while many ZIP writers store the plain bytes as the entry path. A name that comes from a relationship target is probably the usual way to meet the mismatch. Some callers may already normalise such names before they ask, which still has to be checked, but the look-up is where the two spellings meet, so it should not depend on that.

Take an archive that stores "word/My Notes.xml" and a look-up for "word/my%20notes.xml". The exact step finds nothing. The scan then compares "word/my notes.xml" with "word/my%20notes.xml", finds them unequal, and the function returns std::nullopt. The result is the same as for a part that does not exist, so the caller has no way to notice the difference. Since parsedPart and partText go through archiveEntry, reading the part by that name gives nothing as well.

My approach is a second comparison form, comparablePath, which resolves the escapes and then lower-cases the result. For the example, both sides become "word/my notes.xml" and the entry is returned. The lower-casing has to come after the decoding, because an escape can itself stand for a capital: "%41.xml" decodes to "A.xml" and must compare as "a.xml". Bytes from 0x80 up are decoded like the others, so "m%C3%A9mo.xml" matches an entry whose path holds the UTF-8 bytes of "mémo.xml".

The obvious alternative is to resolve the escapes inside lowerCasedPath, which would fix the scan with fewer lines. I decide against it because that function is public and other components use its result as a key, for instance when they test a set of dropped parts. Changing its output would change those comparisons too, far away from the look-up. It keeps its behaviour, and I extend its comment to say that escapes are not resolved there.

Not every escape may be decoded. "a%2Fb.xml" names one component that contains an encoded slash, and decoding it would make it equal to "a/b.xml", which is a different path. The backslash needs the same care. For these bytes comparablePath copies the three characters of the escape as they stand, and the final lower-casing makes "%2F" and "%2f" agree. A look-up for "a%2Fb.xml" in an archive that holds only "a/b.xml" therefore gives nothing, as it does today.

The percent sign is subtler. If "%25" were decoded to "%", then "a%252Fb.xml" would become "a%2Fb.xml" and collide with the path that really has an encoded slash. So "%25" stays encoded as well. In the other direction, a "%" that is not followed by two hexadecimal digits cannot be an escape, and I write it as "%25" in the comparison form. As a result "100%.xml" and "100%25.xml" both compare as "100%25.xml" and find each other, while the form stays unambiguous.

To read an escape I use std::from_chars with base 16 on exactly two characters, and I require it to consume both. An unsigned target accepts no minus sign, and with base 16 the function takes no "0x" prefix, so "%-1" and "%0x" are both rejected. A "%" near the end of the path yields fewer than two digits and is rejected before any parsing. The call needs the charconv header, and std::errc comes from system_error, so both includes are added.

Precedence needs attention, because an archive may hold both spellings. If it stores "a b.xml" first and "A%20B.xml" second, a look-up for "a%20b.xml" gives the second entry today, through the case comparison. That must remain so. The scan therefore still returns at once on a case-only match, and merely remembers the first entry that matches through its escapes. That entry is returned after the loop, when no closer match has turned up. Among several matches through escapes, archive order decides, as it does for case.

I prefer one loop with a remembered pointer to a second pass over the archive. Look-ups for optional parts often fail, so the failing path should stay cheap. When neither the name nor the stored path contains "%", the new form cannot make two unequal lower-cased paths equal, so the loop skips it. An ordinary package then pays for a character search per entry and little else. The pointer is safe, because the loop iterates by reference over the entries of a const archive, and the entry is copied out on return.

The returned Entry carries the path as stored, which may now differ from the requested name by more than case. A caller that goes on with entry.path() or with the entry itself is right in any event. A caller that keeps the name it asked for and compares it with stored paths later will still see two spellings, which is no worse than the present failure to find the part. Names that already resolve keep resolving to the same entry.

A test should build a small in-memory archive and pin down both directions: an escaped name against a plain stored path, and a plain name against an escaped one, each with differing case. It should also check that "a%2Fb.xml" does not find "a/b.xml", that "a%252Fb.xml" does not find "a%2Fb.xml", and that "100%.xml" finds "100%25.xml". One case with both spellings stored, the plain one first, should confirm that the match by case alone still wins. Reading one such part through partText would cover the route by name.

@@ -1,6 +1,7 @@
 /*
  * Shared package helpers: a combined hash for relationship records, ASCII lower-casing used for
- * every part-path comparison, case-insensitive entry look-up, and whole-part extraction under
+ * every part-path comparison, entry look-up that ignores letter case and, failing that, the
+ * difference between a character and its percent escape, and whole-part extraction under
  * maximumPartSize into bytes or a string. parsedPart and partText go through archiveEntry, then
  * extractEntryText, then OfficeTextEncoding::decodeXML, and turn an ArchiveError or a failed
  * decode into nothing.
@@ -8,10 +9,54 @@
 #include "office/office_package.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "office/office_text_encoding.h"
 
 namespace tavrin {
+
+namespace {
+
+// The byte that the percent escape at `position` of `path` stands for ("%20" gives a space), or
+// nothing when the "%" there is not followed by two hexadecimal digits.
+std::optional<char> escapedByte(std::string_view path, std::size_t position) {
+    const std::string_view digits = path.substr(position + 1, 2);
+    if (digits.size() < 2) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// `path` with its percent escapes resolved, then in lower case: equal for two spellings of one
+// part path. Escaped separators stay escaped, since "a%2Fb" is one component and "a/b" is two.
+// A percent sign is always written "%25", so that "%252F" does not turn into "%2F".
+std::string comparablePath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            plain += path[i];
+            continue;
+        }
+        const auto byte = escapedByte(path, i);
+        if (!byte) {
+            plain += "%25";
+            continue;
+        }
+        if (*byte == '/' || *byte == '\\' || *byte == '%')
+            plain += path.substr(i, 3);
+        else
+            plain += *byte;
+        i += 2;  // the two digits
+    }
+    // Last, because an escape may stand for a capital letter.
+    return lowerCasedPath(plain);
+}
+
+}  // namespace
 
 std::size_t OfficeRelationship::hash() const {
     // Starts from the id's hash and folds in type, target and the external flag in turn; each step
@@ -27,7 +72,8 @@
     std::string lower(path);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
         // Only ASCII A–Z move by 32; bytes from 0x80 up stay as they are, so non-ASCII letters
-        // keep their case.
+        // keep their case. Percent escapes are not resolved here, because callers use the result
+        // as a key; archiveEntry alone looks through them.
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     });
     return lower;
@@ -35,11 +81,21 @@
 
 std::optional<Entry> archiveEntry(std::string_view name, const Archive& archive) {
     // The exact name is tried first, so when two stored paths differ only in case the exact one
-    // wins; otherwise the scan returns the first match in archive order.
+    // wins; otherwise the scan returns the first match by case alone in archive order. Only when
+    // there is none does the first entry count whose path is the name in another percent-encoding.
     if (auto exact = archive[name]) return exact;
     const std::string lower = lowerCasedPath(name);
-    for (const auto& entry : archive)
-        if (lowerCasedPath(entry.path()) == lower) return entry;
+    const std::string comparable = comparablePath(lower);
+    const bool nameHasPercent = lower.find('%') != std::string::npos;
+    const Entry* equivalent = nullptr;
+    for (const auto& entry : archive) {
+        const std::string stored = lowerCasedPath(entry.path());
+        if (stored == lower) return entry;
+        // Without a "%" on either side the two forms differ just as the lower-cased paths do.
+        if (equivalent || (!nameHasPercent && stored.find('%') == std::string::npos)) continue;
+        if (comparablePath(stored) == comparable) equivalent = &entry;
+    }
+    if (equivalent) return *equivalent;
     return std::nullopt;
 }
 
